The fake service can be told where a sign-in puts the session token: inside "data" with a cookie, in "data" alone, at the top level of the reply, or in the cookie alone. Its own tests cover only the default, and they compare just the start of the cookie, so a cookie holding more than the token would pass. Please cover all four placements for password sign-in: the token appears in the scripted places and in none of the others, and every token delivered opens the right account. Client tests of sign-in depend on this setting being honest.

FakeService offers setTokenDelivery with four values: DataAndCookie, DataOnly, TopLevelOnly and CookieOnly. The present sign-in test adds an account and posts to the login endpoint without choosing a delivery, so it runs under the default, DataAndCookie. It reads the token from data["token"] and then looks at the Set-Cookie header. The other three values change what a client has to parse. If the fake ignored one of them, a client test built on it would probably exercise the default reply and prove nothing about the placement it names.

The cookie comparison is also weaker than it looks. It asks whether the header starts with "auth_token=" followed by the token. Suppose the token is abc. A header of "auth_token=abc; Path=/" passes, as it should, but "auth_token=abcd; Path=/" passes too, although its cookie value is a different string. The prefix was chosen so that the cookie's attributes stay open, and I want to keep that freedom while pinning the value itself.

For that I give Reply a cookieToken() member. It returns the text after "auth_token=" up to the first semicolon, or an empty string when the header does not start with that name. Both headers from the example now give distinct results, abc and abcd, and comparing with the token by EXPECT_EQ accepts only the first. A header without any attributes also works, because splitting text that has no semicolon leaves one piece. The check is strictly tighter than the old one, since equality of a non-empty token implies the old prefix.

CookieOnly is the reason this belongs in Reply and not inside one assertion. Under that delivery the test has no token in the JSON to compare with, so it must be able to read the token out of the cookie and then use it. A prefix comparison cannot do that, as it needs to know the token beforehand.

I also add a signIn() helper to the fixture, taking an identifier and a password, because the login request is now needed in two tests. It builds the body from ordered_json, which keeps the key order and does not touch the values. For the existing test the body is still {"identifier":"alice@example.com","password":" pass word "}, so the outer spaces that the test relies on go out unchanged. Going through send() keeps the request anonymous, which is right for a login.

The new test is a table with one row per delivery and three expectations per row: token in data, token at the top level, token in the cookie. Checking presence alone would miss a fake that puts the token everywhere, so each row states the absences as well. For TopLevelOnly the row is false, true, false, and for CookieOnly it is false, false, true. A missing key reads as an empty string through value(), just as a missing cookie does, so all three places are judged the same way. The row's name is printed on failure, because the loop would otherwise not say which delivery is wrong.

Presence is not enough either, since a placeholder string in the right place would satisfy it. Each token found is therefore sent as a bearer token to /api/auth/me, and the id in the answer must be that of the account just added. Under DataAndCookie this runs for both copies, so a cookie that carries a dead session is caught too. The check follows each sign-in directly, so it does not depend on whether a later sign-in leaves earlier sessions alive.

I considered issueToken() for the new test, which would be shorter, but it creates the session inside the fake and never produces a login reply, so it cannot show where the token lands. I limit the table to password sign-in. SMS sign-in and password reset also return a token, but whether they follow the same setting still has to be checked, and the declaration of setTokenDelivery does not settle it. The fixture is built anew for each test, so the last delivery set does not carry over to others.

@@ -36,6 +36,14 @@
     // The last argument turns exceptions off: a malformed body gives a discarded value, which the
     // fault test looks for with is_discarded().
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
+
+    // The value of the auth_token cookie, without the attributes that follow it; empty when the
+    // reply sets no such cookie.
+    std::string cookieToken() const
+    {
+        const QByteArray start = "auth_token=";
+        return setCookie.startsWith(start) ? setCookie.mid(start.size()).split(';').front().toStdString() : "";
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so accounts, scripted faults and logged requests
@@ -97,6 +105,13 @@
         return finish(nam.sendCustomRequest(request(path, token), method, body));
     }
 
+    // Signs in by password over HTTP. Both values go out exactly as given, outer spaces included.
+    Reply signIn(const std::string &identifier, const std::string &password)
+    {
+        const Json body = {{"identifier", identifier}, {"password", password}};
+        return send("POST", QStringLiteral("/api/auth/login"), QByteArray::fromStdString(body.dump()));
+    }
+
     // Creates the session directly in the fake rather than by a login request, so the request log
     // stays free of it; the test that counts exactly three requests relies on that.
     std::string signedInToken(int64_t &accountId)
@@ -118,8 +133,7 @@
     // spaces are refused further down, so neither side may trim it.
     const int64_t id = fake.addAccount({"alice", " pass word ", "alice@example.com", "13800138000", std::nullopt});
 
-    const Reply login = send("POST", QStringLiteral("/api/auth/login"),
-                             R"({"identifier":"alice@example.com","password":" pass word "})");
+    const Reply login = signIn("alice@example.com", " pass word ");
     ASSERT_EQ(login.status, 200) << login.body.toStdString();
     const Json data = login.json()["data"];
     const std::string token = data["token"].get<std::string>();
@@ -127,8 +141,8 @@
     EXPECT_EQ(data["user"]["id"], id);
     EXPECT_EQ(data["user"]["username"], "alice");
     EXPECT_EQ(data["user"]["isVaultEncrypted"], false);
-    // Only the start is compared, which leaves the cookie's attributes open.
-    EXPECT_TRUE(login.setCookie.startsWith(QByteArray::fromStdString("auth_token=" + token)));
+    // The cookie's whole value is compared, while its attributes are left open.
+    EXPECT_EQ(login.cookieToken(), token);
 
     EXPECT_EQ(send("GET", QStringLiteral("/api/auth/me"), {}, token).json()["data"]["id"], id);
 
@@ -154,6 +168,40 @@
     // The token worked before the logout, so this 401 shows that logging out ended the session on
     // the service's side.
     EXPECT_EQ(send("GET", QStringLiteral("/api/auth/me"), {}, token).status, 401);
+}
+
+TEST_F(FakeServiceTest, SignInDeliversTheTokenOnlyWhereScripted)
+{
+    const int64_t id = fake.addAccount({"alice", "s3cret pass", "alice@example.com", "13800138000", std::nullopt});
+    using Delivery = FakeService::TokenDelivery;
+    const struct
+    {
+        const char *name;
+        Delivery delivery;
+        bool inData, topLevel, inCookie;
+    } cases[] = {
+        {"DataAndCookie", Delivery::DataAndCookie, true, false, true},
+        {"DataOnly", Delivery::DataOnly, true, false, false},
+        {"TopLevelOnly", Delivery::TopLevelOnly, false, true, false},
+        {"CookieOnly", Delivery::CookieOnly, false, false, true},
+    };
+    for (const auto &c : cases) {
+        fake.setTokenDelivery(c.delivery);
+        const Reply login = signIn("alice", "s3cret pass");
+        ASSERT_EQ(login.status, 200) << c.name;
+        const Json answer = login.json();
+        const std::string inData = answer["data"].value("token", "");
+        const std::string topLevel = answer.value("token", "");
+        const std::string inCookie = login.cookieToken();
+        EXPECT_EQ(!inData.empty(), c.inData) << c.name;
+        EXPECT_EQ(!topLevel.empty(), c.topLevel) << c.name;
+        EXPECT_EQ(!inCookie.empty(), c.inCookie) << c.name;
+        // Wherever a token is delivered, it must be a live session of this account.
+        for (const std::string &token : {inData, topLevel, inCookie}) {
+            if (token.empty()) continue;
+            EXPECT_EQ(send("GET", QStringLiteral("/api/auth/me"), {}, token).json()["data"]["id"], id) << c.name;
+        }
+    }
 }
 
 TEST_F(FakeServiceTest, ClientsWithoutTheTestAuthorityAreRefused)
